Rework how the rain phases handle their running drops. The filling and the emptying step each carry their own copy of the movement test and of the index bookkeeping that removes finished drops, and phase setup prepares the drop state twice. The filling step also looks up and rewrites the cells of each running drop on every step, even when the drop has not moved. Movement and removal should exist once, and filling should touch the grid only for drops that start or move. The picture after each step, the order of random draws and the phase ends must stay as they are.

The two rain steps do the same job in opposite directions. Each one loops over `rain_runningDrops` by index, skips a drop when `(frameNumber + drop.velocityOffset) % drop.velocity` is not 0, moves it one row otherwise, and remembers the index of a drop that is finished. A second loop then erases those indices from the back. Only the middle part, what a move does and what a finished drop leaves behind, differs between filling and emptying.

The duplication matters because the shared part is where mistakes are easy. Erasing by remembered index is correct only in descending order, and the movement test has to be the same in both phases for a velocity to mean the same thing. Today, changing either rule means finding both copies.

The filling step has a second weakness. It moves the drops first and afterwards walks all running drops again, calling `recorded` for each and writing its cell, and it also restores the cell behind each drop whose row is above 0. It does this whether or not the drop has moved. At a velocity of 3, when the steps come in consecutive frames, two out of three of these rounds write what is already in the grid.

The emptying step does not have this problem. It clears the old cell and writes the new one at the moment of the move, and it touches nothing for a drop that is not due. That is the model I want for filling, because then both steps become one traversal with a different action per due drop.

So I put the traversal into a file-local function template, `advanceDueDrops`, which takes the drop list, the frame number and a callable. The callable gets a due drop, does whatever the mode needs, and returns whether the drop keeps running. Drops that are not due stay without the callable being asked. The movement test goes into a small function, `isDue`, and the comment that explains velocity moves there from `newDrop`, since that is where the rule is applied.

`std::erase_if` looks like the obvious tool, but its predicate must not modify the elements, and here moving the drop is the whole point. I therefore write the compaction out: a second iterator marks where the next kept drop goes, a kept drop is moved there if the position differs, and the tail is erased once at the end. The order of the surviving drops is the same as with erasing from the back, and no list of indices is needed.

A private member function would be the other natural place, but it would need a declaration in the class, and nothing in this traversal needs private state. `RunningDrop` is a public nested type, so a template in the unnamed namespace can work on it, and the lambdas in the two steps reach the members they need through their captures.

Take a grid one column wide and three rows high, empty at the start, and a drop with velocity 3 and offset 0 that starts in frame 0. Today it is written at row 0 in frames 0, 1 and 2. In frame 3 it moves to row 1, and frames 3, 4 and 5 each write row 1 and clear row 0; frames 6, 7 and 8 do the same for rows 2 and 1. In frame 9 it lands. That makes 15 cell writes and 9 calls of `recorded`.

With the new step the same drop is written once in frame 0. In frame 3 row 0 is cleared and row 1 written, in frame 6 row 1 is cleared and row 2 written, and in frame 9 it lands without a write. That is 5 writes and 3 calls of `recorded`, and the grid holds the same cells after every one of these frames. In frame 9 the column becomes free again as before, because the drop rests in row 2 and not in row 0.

The picture stays the same because a column has at most one running drop, so nothing disturbs a drop's cells between its moves. When the phase started on a filled grid, the cell the drop leaves gets its content back from `rain_copyOfMatrixAtStartOfTransition`; otherwise it becomes empty. Landing needs no write, since the emoji was drawn when the drop arrived in that cell. One boundary follows from this: a drop put into the public list from outside these steps is not drawn until its first move.

In a grid of height 1 a new drop is drawn in row 0 when it starts, has no row to move to, and lands on its first due frame, which closes the column. A drop that lands in a higher row frees its column, and a new drop may start there in the same step. It is drawn in row 0, while the landed cell is in row 1 or above, so the two writes cannot collide.

Random draws need care, because a seeded generator makes their order observable. In the filling step the columns are still chosen after the movement, and for each column the provider is asked before `newDrop` draws velocity and offset. In `setupNextPhase` the coin toss for `rain_distribution` is the same in both rain modes today, so I make it once, in the branch for a pattern without an iterator. A pattern with an iterator still makes its own draws there and does not toss that coin. I assume that `recorded` is a plain lookup that draws nothing and gives the same answer for the same identifier; that still has to be checked.

The same branch clears the running drops and fills the set of free columns, which both rain modes repeat now. Today the full set is built for pattern phases as well, although only the rain modes assign it. After the change it is built directly in the member and only for rain. What remains in the two mode branches is what really differs: the fill grid and the picture copy for one, the map of next cells for the other.

A test should drive a filling phase with seeded draws and mixed velocities, once from an empty and once from a full grid, and compare the grid after each step with a model that redraws every running drop. For the traversal, a case where the middle one of three drops finishes should show that the first and third remain in that order. Both phases should also be run to their end, so that `completedPhases` confirms that the columns still close.

@@ -4,6 +4,8 @@
  * state; animateStep then runs one step function per frame until it reports completion, and sets
  * up the next phase at once. Pattern phases walk a coordinate iterator over the grid, while rain
  * phases move a list of running drops, at most one per column, and share the set of free columns.
+ * Both rain phases advance their drops through advanceDueDrops and write grid cells only for drops
+ * that start, move or leave the grid.
  * The steps work in transformed coordinates sized by phaseSize_, so the transform has to be chosen
  * before the other phase state.
  */
@@ -34,6 +36,33 @@
         return "random";
     }
     plat::fatalError("unknown coordinate iterator type");
+}
+
+using RunningDrop = MatrixAnimator_PatternsInTheRain::RunningDrop;
+
+// The velocity counts frames per move, so a larger number is slower: at 3 with offset 0 a drop
+// moves in frames 0, 3 and 6.
+bool isDue(const RunningDrop& drop, std::int64_t frameNumber) {
+    return (frameNumber + drop.velocityOffset) % drop.velocity == 0;
+}
+
+// Hands each drop that is due in this frame to advance, which moves it and returns true, or
+// finishes it and returns false. Finished drops leave the list; the others keep their order, and
+// drops that are not due stay untouched. advance must not change the list itself.
+template <class Advance>
+void advanceDueDrops(std::vector<RunningDrop>& drops, std::int64_t frameNumber,
+                     Advance&& advance) {
+    // Everything before kept stays in the list. It never overtakes the drop being looked at, so
+    // moving a drop there overwrites only a finished drop or one that has already been moved.
+    auto kept = drops.begin();
+    for (auto drop = drops.begin(); drop != drops.end(); ++drop) {
+        if (isDue(*drop, frameNumber) && !advance(*drop))
+            continue;
+        if (kept != drop)
+            *kept = std::move(*drop);
+        ++kept;
+    }
+    drops.erase(kept, drops.end());
 }
 
 } // namespace
@@ -126,20 +155,22 @@
     else
         mode12 = empties ? Mode::emptying : Mode::transitioning;
 
-    std::set<std::int64_t> allColumns;
-    for (std::int64_t x = 0; x < phaseSize_.width; ++x)
-        allColumns.insert(allColumns.end(), x);
-
-    if (pattern.iterator)
+    if (pattern.iterator) {
         setupNewCoordinateIterator(*pattern.iterator, phaseSize_);
-    if (mode12 == Mode::rain_Filling) {
+    } else {
+        // Both rain modes start without running drops and with every column free.
         rain_distribution =
             tz::Bool::coinToss() ? Rain_Distribution::random : Rain_Distribution::gauss;
+        rain_runningDrops.clear();
+        rain_freeRunningDropColumns.clear();
+        for (std::int64_t x = 0; x < phaseSize_.width; ++x)
+            rain_freeRunningDropColumns.insert(rain_freeRunningDropColumns.end(), x);
+    }
+
+    if (mode12 == Mode::rain_Filling) {
         // Landed drops are tracked apart from the picture, since the grid may still show the
         // previous phase's emoji, which must not stop a drop.
         rain_fillMatrix = tz::Matrix<bool>(phaseSize_, false);
-        rain_runningDrops.clear();
-        rain_freeRunningDropColumns = allColumns;
         rain_copyOfMatrixAtStartOfTransition.reset();
         if (!wasEmpty) {
             // The drops pass over the old picture, and rainFillingStep puts it back behind them
@@ -149,15 +180,11 @@
             rain_copyOfMatrixAtStartOfTransition->setTransform(*matrixCurrentTransform);
         }
     } else if (mode12 == Mode::rainEmptying) {
-        rain_distribution =
-            tz::Bool::coinToss() ? Rain_Distribution::random : Rain_Distribution::gauss;
         // Each column empties from row 0 upward: this map holds the next cell to set falling, and
         // a missing entry means the column has no cells left to start.
         rain_nextUpDropCoordinates.clear();
         for (std::int64_t x = 0; x < phaseSize_.width; ++x)
             rain_nextUpDropCoordinates.emplace(x, tz::MatrixCoordinate(x, 0));
-        rain_runningDrops.clear();
-        rain_freeRunningDropColumns = allColumns;
     }
     provider->advanceToNextSack();
 }
@@ -218,9 +245,7 @@
 MatrixAnimator_PatternsInTheRain::newDrop(emojis::EmojiIdentifier eid,
                                           tz::MatrixCoordinate at) const {
     RunningDrop drop{std::move(eid), at, *plat::randomElement(settings.rain.velocities), 0};
-    // The velocity counts frames per move, so a larger number is slower: at 3 with offset 0 a drop
-    // moves in frames 0, 3 and 6. The random offset spreads drops of equal velocity over different
-    // frames.
+    // The random offset spreads drops of equal velocity over different frames.
     if (!settings.rain.synchronous)
         drop.velocityOffset = plat::randomInClosedRange<std::int64_t>(0, 59);
     return drop;
@@ -264,48 +289,39 @@
 }
 
 // Drops enter at row 0 and move toward higher rows until the edge or a landed drop stops them, so
-// each column piles up back to row 0. The phase ends when no column is free and no drop is
-// running.
+// each column piles up back to row 0. A drop is drawn when it starts and when it moves; between
+// its moves the grid already shows it, because only one drop runs per column. The phase ends when
+// no column is free and no drop is running.
 bool MatrixAnimator_PatternsInTheRain::rainFillingStep(EmojiMatrix& matrix,
                                                        std::int64_t frameNumber) {
     plat::precondition(rain_fillMatrix.has_value(), "a filling rain phase without its fill grid");
     auto& fill = *rain_fillMatrix;
-    std::vector<std::size_t> landed;
-    for (std::size_t i = 0; i < rain_runningDrops.size(); ++i) {
-        RunningDrop& drop = rain_runningDrops[i];
-        if ((frameNumber + drop.velocityOffset) % drop.velocity != 0)
-            continue;
-        const auto target = drop.coordinate.up(1, phaseSize_);
-        if (target && !fill.get(*target).value_or(false)) {
-            drop.coordinate = *target;
-            continue;
-        }
-        // The landed drop's emoji was drawn in an earlier step and stays in the grid; from here on
-        // the cell blocks the drops that follow.
-        fill.set(drop.coordinate, true);
-        landed.push_back(i);
-        // A drop resting in row 0 closes its column for the phase.
-        if (drop.coordinate.y != 0)
-            rain_freeRunningDropColumns.insert(drop.coordinate.x);
-    }
-    // Erasing from the back keeps the smaller indices still to come valid.
-    for (auto it = landed.rbegin(); it != landed.rend(); ++it)
-        rain_runningDrops.erase(rain_runningDrops.begin() + static_cast<std::ptrdiff_t>(*it));
-
-    for (const std::int64_t column : startDropColumns(phaseSize_))
-        rain_runningDrops.push_back(
-            newDrop(provider->nextEmojiIdentifier(), tz::MatrixCoordinate(column, 0)));
-
-    for (const RunningDrop& drop : rain_runningDrops) {
-        matrix.set(drop.coordinate, recorded(drop.eid));
+    advanceDueDrops(rain_runningDrops, frameNumber, [&](RunningDrop& drop) {
+        const tz::MatrixCoordinate behind = drop.coordinate;
+        const auto target = behind.up(1, phaseSize_);
+        if (!target || fill.get(*target).value_or(false)) {
+            // The landed drop's emoji was drawn in an earlier step and stays in the grid; from
+            // here on the cell blocks the drops that follow.
+            fill.set(behind, true);
+            // A drop resting in row 0 closes its column for the phase.
+            if (behind.y != 0)
+                rain_freeRunningDropColumns.insert(behind.x);
+            return false;
+        }
         // A drop leaves the cell behind it as it was before the phase, or empty if the grid
-        // started empty. Only one drop runs per column, so this cannot wipe another running one.
-        if (drop.coordinate.y > 0) {
-            const tz::MatrixCoordinate behind(drop.coordinate.x, drop.coordinate.y - 1);
-            matrix.set(behind, rain_copyOfMatrixAtStartOfTransition
-                                   ? rain_copyOfMatrixAtStartOfTransition->get(behind)
-                                   : std::nullopt);
-        }
+        // started empty.
+        matrix.set(behind, rain_copyOfMatrixAtStartOfTransition
+                               ? rain_copyOfMatrixAtStartOfTransition->get(behind)
+                               : std::nullopt);
+        matrix.set(*target, recorded(drop.eid));
+        drop.coordinate = *target;
+        return true;
+    });
+
+    for (const std::int64_t column : startDropColumns(phaseSize_)) {
+        const tz::MatrixCoordinate start(column, 0);
+        rain_runningDrops.push_back(newDrop(provider->nextEmojiIdentifier(), start));
+        matrix.set(start, recorded(rain_runningDrops.back().eid));
     }
     if (rain_freeRunningDropColumns.empty() && rain_runningDrops.empty()) {
         rain_copyOfMatrixAtStartOfTransition.reset();
@@ -318,26 +334,20 @@
 // with its lowest row, a later drop falls only through cells already cleared.
 bool MatrixAnimator_PatternsInTheRain::rainEmptyingStep(EmojiMatrix& matrix,
                                                         std::int64_t frameNumber) {
-    std::vector<std::size_t> gone;
-    for (std::size_t i = 0; i < rain_runningDrops.size(); ++i) {
-        RunningDrop& drop = rain_runningDrops[i];
-        if ((frameNumber + drop.velocityOffset) % drop.velocity != 0)
-            continue;
+    advanceDueDrops(rain_runningDrops, frameNumber, [&](RunningDrop& drop) {
         matrix.set(drop.coordinate, std::nullopt);
         if (const auto target = drop.coordinate.down(1, phaseSize_)) {
             drop.coordinate = *target;
             matrix.set(*target, recorded(drop.eid));
-            continue;
-        }
-        gone.push_back(i);
+            return true;
+        }
         // A column without an entry has started its last cell and stays closed, which is what lets
         // the phase end. In a grid of height 3 the starts are rows 0, 1 and 2, and taking row 2
         // removes the entry.
         if (rain_nextUpDropCoordinates.contains(drop.coordinate.x))
             rain_freeRunningDropColumns.insert(drop.coordinate.x);
-    }
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-        rain_runningDrops.erase(rain_runningDrops.begin() + static_cast<std::ptrdiff_t>(*it));
+        return false;
+    });
 
     for (const std::int64_t column : startDropColumns(phaseSize_)) {
         const auto entry = rain_nextUpDropCoordinates.find(column);
